A saved input for the commands fuzzer should replay the same session whichever compiler built the target, and today it may not. The tag and the flag byte of a custom screen are read in an order the language leaves open. A text that exactly fills its length limit also leaves its line feed behind, so the next field starts one byte early. Fix both. Inputs containing such a full-length text will decode differently afterwards, which is accepted. The target should also check its reading of known samples at start and stop if it is wrong.

A fuzz input is only useful after the run if it means the same thing every time it is read. When a crash is saved and replayed in another build, I expect the same commands and the same screens. The `Input` class hands out bytes front to back, so the meaning of each byte depends entirely on the order in which the reads happen and on how many bytes each read takes. Both of these have a defect at present.

The first defect is in the `default` branch of `MakeScreen`. It calls `std::make_shared<fake::Screen>(in.Text(24), in.Byte() & 1)`, and both arguments advance the same `Input`. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the text first or the byte first. Both results are valid programs, and no warning is guaranteed.

Take the bytes `radio`, a line feed and then the value 1. Evaluated left to right, the tag is `radio` and the flag is 1. Evaluated right to left, the flag byte is the letter `r`, which is 0x72 and gives 0, and the tag becomes `adio`. Clang evaluates left to right in practice and GCC commonly goes the other way, so a crash found with one may not reproduce with the other.

The second defect is in `Text`. Its loop condition is `!Empty() && s.size() < max`, and the line feed is consumed only inside the loop. When a line is shorter than `max`, the line feed is read and dropped as intended. When the line has exactly `max` bytes, the loop ends before it looks at the line feed, which then becomes the first byte of whatever is read next.

With a limit of 4 and the bytes `abcd`, line feed, `X`, the present code returns `abcd`, and the following `Byte` gives 10 instead of `X`. In a custom screen, the tag `radio_player.custom.skin` is exactly 24 bytes long. The line feed after it is taken as the flag byte, and `PickVariant` then starts on the byte that was meant to be the flag. Every later field of that screen is shifted by one.

For the screen, the remedy is one read per statement: first the tag into a local, then the flag byte, then the constructor call with two plain values. I choose text first because that is how the arguments are written and how Clang evaluates them. LibFuzzer targets are normally built with Clang, so saved inputs probably already assume that order.

The flag has no lasting effect, because `screen->showPL` is overwritten from `PickVariant` straight after construction. Dropping the byte would be tidier, but it would move every later field of every custom screen in saved inputs. I keep reading it and say so in a comment, since otherwise the next reader would be tempted to remove it.

For `Text`, I let the loop look at the next byte before deciding. If the text is already full and the byte is not a line feed, the loop stops and leaves that byte unread. Otherwise the byte is consumed, and a line feed ends the text. With this, `abcd`, line feed, `X` gives `abcd` and then `X`, while `abcdX` still gives `abcd` and leaves `X` for the next read.

I considered having `Text` skip the rest of an overlong line as far as its line feed, which would make every field a whole line. That is wrong for a fuzzer. Mutated input often has no line feed for a long stretch, and a single 24-byte tag would then swallow everything up to the end and finish the session early. Taking only a line feed that follows directly costs at most one byte and leaves the rest of a long line useful.

This does change the decoding of some saved inputs, namely those where a text reaches its limit and a line feed comes next. The shift in those inputs is the defect itself, so I see no way to mend it and keep them as they are. Shorter texts, and longer ones that are cut in the middle of a line, read exactly as before. At the end of the data the loop still stops on `Empty()`.

`ChangeDriver` has a related statement: `s.results[in_.Pick(kDriverFunctions)] = in_.Pick(kResults)`. Here the order is defined, because since C++17 the right side of an assignment is evaluated before the left. The result byte is therefore read first, although the function stands first on the line. I give both reads their own statement in that same order, so the meaning of saved inputs is kept and the order can be read off the code.

These properties are easy to lose again, because a later tidy-up could fold two reads back into one call and everything would still compile. So I want a check in the target itself, run once from `LLVMFuzzerInitialize` before the driver is loaded. It costs a handful of small reads per process and nothing per input. A failure goes through `fuzzing::Fail`, which prints the broken property and aborts, just as the failed `chdir` does.

The check should pin the edges of `Text` with a limit of 4: a short line, a line of exactly four bytes, a longer line, and four bytes with no line feed at all. The last case expects a following `Byte` of 0, since nothing is left. In each case I compare both the text and the next byte, because the present fault shows only in the next byte.

It should also build one custom screen from fixed bytes and compare the tag, `showPL`, the typed text, `plValue` and the list value, and confirm that the input is used up. If the flag were read before the tag, the tag would be `ag` instead of `tag`, so the check would stop a build that reads in the wrong order. The sample uses an even byte where a member might be removed, so the screen stays complete. Passing a local string into the constructor calls for `std::move`, so I include `<utility>` for it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_host.h"
 #include "fuzz_dirs.h"
@@ -87,11 +88,15 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return static_cast<int32_t>(v);
   }
-  // Text up to a line feed (not included) or the end; at most `max` bytes.
+  // Text up to a line feed or the end; at most `max` bytes. The line feed is taken but not
+  // returned, also when it follows exactly `max` bytes, so the next read never starts on it. A
+  // longer line is cut, and its rest is left for the reads that follow.
   std::string Text(size_t max = 120) {
     std::string s;
-    while (!Empty() && s.size() < max) {
-      const char c = static_cast<char>(data_[pos_++]);
+    while (!Empty()) {
+      const char c = static_cast<char>(data_[pos_]);
+      if (c != '\n' && s.size() == max) break;
+      ++pos_;
       if (c == '\n') break;
       s.push_back(c);
     }
@@ -153,16 +158,63 @@
       break;
     case 3:
       return nullptr;
-    default:
-      screen = std::make_shared<fake::Screen>(in.Text(24), in.Byte() & 1);
+    default: {
+      // One read per statement: the order in which a call's arguments are evaluated is the
+      // compiler's choice, and an input must give the same screen in every build.
+      std::string tag = in.Text(24);
+      // Replaced by the variant below; the byte is still read, so that the fields after it keep
+      // their places in saved inputs.
+      const bool shown = in.Byte() & 1;
+      screen = std::make_shared<fake::Screen>(std::move(tag), shown);
       screen->showPL = PickVariant(in);
       if (in.Byte() & 1) screen->Remove(in.Pick(kScreenMembers));
       break;
+    }
   }
   screen->txt[0]->text = Variant(in.Text(24));
   screen->plValue = PickVariant(in);
   screen->list->value = PickVariant(in);
   return screen;
+}
+
+// Pins how an input is read, since a saved input replays its session only while that stays the
+// same: where a text ends, and which bytes of a custom screen become which member.
+void CheckReading() {
+  struct TextCase {
+    std::string_view bytes;
+    std::string_view text;  // what Text(4) returns
+    uint8_t next;           // what the Byte after it returns
+  };
+  const TextCase cases[] = {
+      {"ab\nX", "ab", 'X'},      // a short line
+      {"abcd\nX", "abcd", 'X'},  // a line of exactly the limit
+      {"abcdX\n", "abcd", 'X'},  // a longer line: its rest stays
+      {"abcd", "abcd", 0},       // the limit and the end together
+  };
+  for (const TextCase& c : cases) {
+    Input in(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    const std::string text = in.Text(4);
+    const uint8_t next = in.Byte();
+    if (text != c.text || next != c.next)
+      fuzzing::Fail("a text ends at the wrong byte in: " + std::string(c.bytes));
+  }
+
+  const uint8_t custom[] = {4,                           // a custom screen
+                            't', 'a', 'g', '\n',         // its tag
+                            0,                           // the flag showPL replaces
+                            1,                           // showPL: false
+                            0,                           // no member removed
+                            't', 'e', 'x', 't', '\n',    // the typed text
+                            2,   5,                      // PLValue: 5
+                            2,   7};                     // the list row: 7
+  Input in(custom, sizeof(custom));
+  const auto screen = std::static_pointer_cast<fake::Screen>(MakeScreen(in));
+  const bool inOrder = screen && in.Empty() && screen->tag.ToString() == "tag" &&
+                       screen->showPL == Variant(false) &&
+                       screen->txt[0]->text.ToString() == "text" &&
+                       screen->plValue == Variant(int32_t{5}) &&
+                       screen->list->value == Variant(int32_t{7});
+  if (!inOrder) fuzzing::Fail("a custom screen reads its bytes in another order");
 }
 
 // One plug-in instance per input, built on a fake host SDK and fresh folders, started and made
@@ -305,9 +357,13 @@
         if (!s.failing.erase(name)) s.failing.insert(name);
         break;
       }
-      case 3:
-        s.results[in_.Pick(kDriverFunctions)] = in_.Pick(kResults);
-        break;
+      case 3: {
+        // The result's byte comes first in the input, then the function's.
+        const int32_t result = in_.Pick(kResults);
+        const std::string name = in_.Pick(kDriverFunctions);
+        s.results[name] = result;
+        break;
+      }
       case 4:
         s.searchFound.push_back(in_.Pick(kFrequenciesHz));
         s.searchResults.push_back(in_.Pick(kResults));
@@ -381,6 +437,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Relative paths in commands resolve inside the scratch folder.
   if (chdir(fuzzing::ScratchRoot().c_str()) != 0) fuzzing::Fail("can't enter the scratch folder");
+  // A build that reads inputs differently stops here, before it can misread a saved one.
+  CheckReading();
   // Loads the recording driver before the first input, so a missing library stops the run at once.
   Driver();
   return 0;
